The HeaderSpans test states the same facts about its tables several times over. Each case gives the header rule as a bare y, 38 or 18, which the reader has to relate to the 20 px between rows. The comment on the table builder puts that rule at y 50, which no case uses. The expected row span is written separately as 2, and the builder's loops are crowded with index casts. Please make each case say how tall its header is, have the geometry follow from that, and simplify the builder. The tables, rule positions and expectations must keep their present values.

The test builds small tables from rows of strings and calls HeaderSpans::apply with the y of the rule under the header. What really distinguishes the cases is the number of rows above that rule, yet no case says it. Three of them carry 38 and one carries 18, and these numbers only make sense once the reader sees that tableOf puts row r at 20.0 * r with cells 12 px tall. The comment on tableOf does not help, because it names a rule at y 50 and no case passes that value. The span expected of the stub, 2, is the height of the header again, written as a separate literal.

I therefore want the header's height in rows to be the value that a case states, and the rule to be computed from it. The row distance gets a name, rowPitch, which both tableOf and a small helper called ruleUnder use. The helper returns rowPitch * headerRows - 2, which is 2 px above where the row after the header starts. The stub's expected rowSpan then becomes c.headerRows, which says directly what the test means: the label spans the whole header. If someone later changes the pitch, the cells and the rule move together.

The numbers have to come out as they are today. For the stub beside grouped labels, the present case passes 38. With headerRows at 2 the new expression gives 20 * 2 - 2, again 38, which lies below the second row's cells, ending at y 32, and above the third row at y 40. For the one-row header over an empty corner, the present case passes 18, and 20 * 1 - 2 is 18 as well. These are small whole numbers that a double holds exactly, so apply receives identical arguments.

I considered deriving the header's height from the rows themselves, for example as every row but the last, so that a case would need no number at all. That fails for two of the four cases. The one-row header has two body rows below it, and the table that is all header has no body row, so its height equals the row count. The height is a real input of each case and belongs in the case. Keeping the y values and only correcting the comment would be smaller, but the reader would still have to do the arithmetic, and the literal 2 would still repeat the header's height.

The builder's loops are the other awkward part. They run over int indices because Cell and Table store ints, so each access to the vectors needs a cast to size_t, and each size needs a cast back to int. Range-based loops need none of that. The table's own row count can serve as the current row, since it starts at 0 and grows only after a row is finished, and a local col counts the texts within the row. The one trap is that col must advance for empty texts too, because an empty string still takes up a column. For the row of "", "A" and "B" at the top of the one-row case, both versions skip the first slot, put A at row 0 and column 1 with its box at x 100 and y 0, and put B at column 2. The column count becomes 3 in both, because the maximum is taken once the whole row has been counted.

No expectation gets weaker. The returned count is still compared with c.spans, and the stub must still exist, start at row 0 and span two rows in the case that expects a span, since that case has headerRows at 2. The check that A and B keep a rowSpan of 1 has no part in this and stays as it is.

The two numbers at the end of each case are now both ints, so swapping them would compile. I give headerRows a short comment, as spans already has one, to make their order clear. I am adding no further case, because the purpose is to make the four present ones readable without changing what they feed to HeaderSpans::apply or what they demand of it.

@@ -6,25 +6,36 @@
 
 namespace {
 
-// Rows 20 px apart, each cell 12 px tall at its row's y; the rule under the header at y 50.
+// The distance in px from one row's y to the next row's.
+constexpr double rowPitch = 20;
+
+// Each cell is 12 px tall at its row's y; an empty text leaves its slot without a cell.
 Table tableOf(const std::vector<std::vector<std::string>>& rows)
 {
     Table t;
-    t.rows = static_cast<int>(rows.size());
-    for (int r = 0; r < t.rows; ++r) {
-        const auto& texts = rows[static_cast<size_t>(r)];
-        t.cols = std::max(t.cols, static_cast<int>(texts.size()));
-        for (int c = 0; c < static_cast<int>(texts.size()); ++c)
-            if (!texts[static_cast<size_t>(c)].empty()) {
+    for (const auto& texts : rows) {
+        int col = 0;
+        for (const std::string& text : texts) {
+            if (!text.empty()) {
                 Cell cell;
-                cell.row = r;
-                cell.col = c;
-                cell.text = texts[static_cast<size_t>(c)];
-                cell.bbox = BBox{100.0 * c, 20.0 * r, 60, 12};
+                cell.row = t.rows;
+                cell.col = col;
+                cell.text = text;
+                cell.bbox = BBox{100.0 * col, rowPitch * t.rows, 60, 12};
                 t.cells.push_back(cell);
             }
+            ++col;
+        }
+        t.cols = std::max(t.cols, col);
+        ++t.rows;
     }
     return t;
+}
+
+// The y of the rule under a header of so many rows: 2 px above where the next row starts.
+double ruleUnder(int headerRows)
+{
+    return rowPitch * headerRows - 2;
 }
 
 }  // namespace
@@ -37,23 +48,23 @@
     const struct {
         const char* what;
         std::vector<std::vector<std::string>> rows;
-        double rule;
+        int headerRows;  // rows above the rule
         int spans;  // cells now spanning the header
     } cases[] = {
-        {"a stub beside grouped labels", {{"", "Group", ""}, {"Stub", "A", "B"}, {"x", "1", "2"}}, 38, 1},
-        {"a label over the stub", {{"Over", "Group", ""}, {"Stub", "A", "B"}, {"x", "1", "2"}}, 38, 0},
-        {"a one-row header over an empty corner", {{"", "A", "B"}, {"x", "1", "2"}, {"y", "3", "4"}}, 18, 0},
-        {"a header that is all the table", {{"", "Group", ""}, {"Stub", "A", "B"}}, 38, 0},
+        {"a stub beside grouped labels", {{"", "Group", ""}, {"Stub", "A", "B"}, {"x", "1", "2"}}, 2, 1},
+        {"a label over the stub", {{"Over", "Group", ""}, {"Stub", "A", "B"}, {"x", "1", "2"}}, 2, 0},
+        {"a one-row header over an empty corner", {{"", "A", "B"}, {"x", "1", "2"}, {"y", "3", "4"}}, 1, 0},
+        {"a header that is all the table", {{"", "Group", ""}, {"Stub", "A", "B"}}, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Table t = tableOf(c.rows);
-        EXPECT_EQ(HeaderSpans::apply(t, c.rule), c.spans);
+        EXPECT_EQ(HeaderSpans::apply(t, ruleUnder(c.headerRows)), c.spans);
         const auto stub = std::find_if(t.cells.begin(), t.cells.end(), [](const Cell& cell) { return cell.text == "Stub"; });
         if (c.spans > 0) {
             ASSERT_NE(stub, t.cells.end());
             EXPECT_EQ(stub->row, 0);
-            EXPECT_EQ(stub->rowSpan, 2);
+            EXPECT_EQ(stub->rowSpan, c.headerRows);
         }
         // The other columns' labels stay where they stand.
         for (const Cell& cell : t.cells)
